The withdrawal screen's children get their final positions only after initView has run. Until then the white card is 180 design points high, too short for the hint inside it, and the note and the "提现" button sit higher than they finally do. Their distances are also stated twice, with different values, which makes the layout easy to break.

Each child should have its final frame from the first time it is read, and the finished screen should look as it does now. Reading one child need not build the rows above it; initView still builds the whole screen.

The present layout is built in two passes. Each accessor places its child from the frames of the children above it, and initView then corrects three of the results. It reads drawalMoneyBtn() to force the whole chain, stretches the card to end below the hint, and moves the note and the button under the new bottom edge. The finished screen is right, but the frames the accessors hand out before that second pass are not.

Scale 1 on a 320-point-wide screen shows the gap. backView() creates the card at y 10 with a height of 180, so it ends at 190. explain() then lands at 190 plus 10, which is 200, and drawalMoneyBtn() at 200 plus 20, which is 220. After initView the card is 193 high and ends at 203, the note is at 213 and the button is at 233. Anyone who reads the button first gets a frame that is 13 points too high.

The hint suffers in the same interval. In the card's coordinates it runs from 161 to 183, while the provisional card is only 180 high. Since the card clips to its rounded corners, the last 3 points of the hint's frame fall outside it. The cause is that 180 is a guess made before the hint's height is known, and the hint's height has a floor of 22 that the guess does not take into account.

The second problem is for whoever maintains this. The button's distance appears once as 20 below the note, in its accessor, and once as 30 below the card, in initView. Only the second has any effect on the finished screen, and a comment has to explain that it replaces the first. Someone who adjusts the value in the accessor sees nothing change.

All of these frames follow from two inputs, the layout scale and the screen width. No frame depends on measured text, since the heights are constants or a std::max of constants and scaled values. So the whole layout can be computed before any child exists, and the card's height can come from the hint's bottom edge directly. I therefore put the arithmetic into one file-local function, withdrawalFrames(), which returns a WithdrawalFrames struct with one rect per child.

The order inside that function matters. The rows are in the card's coordinates, so they need the card's width but not its height. I compute the width first, then the rows from the bank title down to the hint, then the card from showMoney.maxY(), and finally the note and the button from the card's maxY(). That is the dependency the two-pass version could not express, because its card had to exist before its rows could be added to it.

A smaller remedy would be to replace 180 with 193 in backView() and correct the button's offset. That works at scale 1 but not in general, because the hint's height is std::max(15 * s.y, 22.0) and the divider is a fixed 1 point. With s.y at 1.5 the hint is 22.5 high and ends at 263.5, so the card must be 278.5 high, whereas 193 times 1.5 gives 289.5. The height has to be derived from the rows.

Another option is to have each accessor finish the job by resizing the card once the hint exists. That spreads the correction over more places, and the card would still change its size depending on which accessor was read last. Storing the computed frames in the view would need a new member in the class. The function is only a few additions and multiplications, so calling it once per created child costs next to nothing, and the accessors create each child once.

At s.y of 1.5 the finished screen comes out the same by both routes. The present card starts at y 15 with a provisional height of 270, so the note first lands at 300 and the button at 330. initView then makes the card 278.5 high, ending at 293.5, and moves the note to 308.5 and the button to 338.5. The new function gives 293.5, 308.5 and 338.5 straight away, because it applies the same distances as the second pass.

The accessors no longer need each other for placement, so reading one builds that child and, for a row, the card that holds it. moneyTitle() stops calling bankBtn(), and drawalMoneyBtn() stops calling showMoney(). This is a difference a caller can notice: reading the button alone no longer brings the amount field into existence. Controllers and tests reach individual children through these same accessors, so each of them still gets its child, created on demand if necessary.

Because the chain disappears, initView has to name every child itself. I list them from the card to the button in the order the chain creates them today: bank title, bank button, amount title, currency tag, field, divider, hint, then the note and the button. When initView is the first thing to run, the subviews are therefore stacked as they are now. If a child is read earlier, its place among its siblings may differ, but the frames do not overlap, so neither drawing nor touches depend on it.

A few sizes look odd, and I keep them on purpose. The currency tag's width is scaled by s.y and its height is a fixed 30, and the amount title is as wide as the screen less 40 although it sits at x 20 in a narrower card. Changing any of them would alter the finished screen, which is not wanted here. The minimum heights of the hint and the note also stay, and the comment that gives their reason moves next to the std::max calls it explains.

Several accessors use the scale only for their frame, so the local s would be unused in moneyTag(), moneyInput(), line() and showMoney(), and it goes from there. The others still need it for a font size or a corner radius. The comments that describe the chain, the provisional note position and the resizing in initView become false, so they have to be rewritten with the code, including the description at the top. One thing still has to be checked: that the controller runs initView before the screen appears, which is probably so, since the button and the note would otherwise appear only when something reads them.

A test should create a view at scale 1 on a 320-point-wide screen, read drawalMoneyBtn() first, and expect y 233 without initView having run. It should read backView() the same way and expect a height of 193, and explain() with y 213. Calling initView afterwards must leave those three frames as they were. A second case at a larger scale is worth having, with the card's height compared to the hint's maxY() plus 10 times s.y, because that relation is what a fixed height would break.

@@ -1,8 +1,8 @@
 /*
- * Builds the withdrawal screen lazily. Each accessor creates its child on first read and places it
- * from the frames of the children above it, calling those accessors first. initView runs the chain
- * through drawalMoneyBtn, then fits the white card to end 10 below the hint and moves the note and
- * the button under it. The amount field's editingChanged runs the live check, which sets over_;
+ * Builds the withdrawal screen lazily. withdrawalFrames works out the final frame of each child
+ * from the scale and the screen width, and each accessor creates its child with that frame on first
+ * read. initView reads every accessor once, so that the whole screen exists.
+ * The amount field's editingChanged runs the live check, which sets over_;
  * setSending sets sending_; both feed updateButton. Taps on the button and on the bank row go to
  * the weakly held delegate and do nothing once it is gone.
  */
@@ -30,30 +30,72 @@
     return l;
 }
 
+namespace {
+
+// The final frame of each child, named after its accessor. The rows from bankTitle to showMoney are
+// in the card's coordinates; the card, the note and the button are in the view's.
+struct WithdrawalFrames {
+    gfx::Rect backView;
+    gfx::Rect bankTitle;
+    gfx::Rect bankBtn;
+    gfx::Rect moneyTitle;
+    gfx::Rect moneyTag;
+    gfx::Rect moneyInput;
+    gfx::Rect line;
+    gfx::Rect showMoney;
+    gfx::Rect explain;
+    gfx::Rect drawalMoneyBtn;
+};
+
+WithdrawalFrames withdrawalFrames() {
+    const auto s = minelayout::scale();
+    const double screenWidth = minelayout::screen().width;
+    // The card is inset 15 on each side; at scale 1 it is 290 wide.
+    const double cardWidth = screenWidth - 30 * s.x;
+    WithdrawalFrames f;
+
+    f.bankTitle = {20 * s.x, 10 * s.y, 80 * s.x, 25 * s.y};
+    // The bank row starts 5 to the right of the title and runs to the card's right edge; at scale 1
+    // it is at x 105 and 185 wide.
+    const double bankX = f.bankTitle.maxX() + 5 * s.x;
+    f.bankBtn = {bankX, 10 * s.y, cardWidth - bankX, 25 * s.y};
+    f.moneyTitle = {20 * s.x, f.bankTitle.maxY() + 20 * s.y, screenWidth - 40 * s.x, 25 * s.y};
+    // The tag's height is fixed, like its font.
+    f.moneyTag = {20 * s.x, f.moneyTitle.maxY() + 20 * s.y, 20 * s.y, 30};
+    const double inputX = f.moneyTag.maxX() + 5 * s.x;
+    f.moneyInput = {inputX, f.moneyTitle.maxY() + 10 * s.y, cardWidth - inputX, 50 * s.y};
+    f.line = {20 * s.x, f.moneyInput.maxY() + 10 * s.y, cardWidth - 40 * s.x, 1};
+    // The hint and the note are given room for their fonts: the design's heights would cut the text.
+    f.showMoney = {20 * s.x, f.line.maxY() + 10 * s.y, cardWidth - 40 * s.x, std::max(15 * s.y, 22.0)};
+
+    // The card ends 10 below the hint. At scale 1 the hint spans 161 to 183, so the card is 193 high
+    // and ends at 203; the note is then at y 213 and the button at y 233.
+    f.backView = {15 * s.x, 10 * s.y, cardWidth, f.showMoney.maxY() + 10 * s.y};
+    f.explain = {0, f.backView.maxY() + 10 * s.y, screenWidth, std::max(10 * s.y, 16.0)};
+    f.drawalMoneyBtn = {15 * s.x, f.backView.maxY() + 30 * s.y, screenWidth - 30 * s.x, 40 * s.y};
+    return f;
+}
+
+}  // namespace
+
 void WithdrawalView::initView() {
-    const auto s = minelayout::scale();
-    // This builds every child in dependency order before any frame below is read.
+    // Each child gets its final frame when it is created; the order here is the stacking order.
+    backView();
+    bankTitle();
+    bankBtn();
+    moneyTitle();
+    moneyTag();
+    moneyInput();
+    line();
+    showMoney();
+    explain();
     drawalMoneyBtn();
-    auto back = backView()->frame();
-    // At scale 1: the card is at y 10, the hint spans 161 to 183, and the card becomes 193 high,
-    // so it ends at 203.
-    back.size.height = showMoney()->frame().maxY() + 10 * s.y;
-    backView()->setFrame(back);
-    auto under = explain()->frame();
-    under.origin.y = back.maxY() + 10 * s.y;
-    // At scale 1 the note moves to y 213.
-    explain()->setFrame(under);
-    auto button = drawalMoneyBtn()->frame();
-    button.origin.y = back.maxY() + 30 * s.y;
-    // At scale 1 the button moves to y 233, which replaces its first position taken from the note.
-    drawalMoneyBtn()->setFrame(button);
 }
 
 const std::shared_ptr<ui::View>& WithdrawalView::backView() {
     if (!backView_) {
         const auto s = minelayout::scale();
-        // The card is inset 15 on each side; at scale 1 it is 290 wide.
-        backView_ = ui::View::create(gfx::Rect{15 * s.x, 10 * s.y, minelayout::screen().width - 30 * s.x, 180 * s.y});
+        backView_ = ui::View::create(withdrawalFrames().backView);
         backView_->setBackgroundColor(gfx::Color::white());
         backView_->setCornerRadius(10 * s.x);
         // Clipping keeps the rows inside the rounded corners.
@@ -66,7 +108,7 @@
 const std::shared_ptr<ui::Label>& WithdrawalView::bankTitle() {
     if (!bankTitle_) {
         const auto s = minelayout::scale();
-        bankTitle_ = label({20 * s.x, 10 * s.y, 80 * s.x, 25 * s.y}, "到账银行卡", gfx::Font::system(16 * s.x));
+        bankTitle_ = label(withdrawalFrames().bankTitle, "到账银行卡", gfx::Font::system(16 * s.x));
         backView()->addSubview(bankTitle_);
     }
     return bankTitle_;
@@ -75,11 +117,7 @@
 const std::shared_ptr<ui::Button>& WithdrawalView::bankBtn() {
     if (!bankBtn_) {
         const auto s = minelayout::scale();
-        // The bank row starts 5 to the right of the title and runs to the card's right edge; at
-        // scale 1 it is at x 105 and 185 wide.
-        const double x = bankTitle()->frame().maxX() + 5 * s.x;
-        bankBtn_ = std::make_shared<ui::Button>(ui::ButtonType::system,
-                                                gfx::Rect{x, 10 * s.y, backView()->frame().size.width - x, 25 * s.y});
+        bankBtn_ = std::make_shared<ui::Button>(ui::ButtonType::system, withdrawalFrames().bankBtn);
         bankBtn_->titleLabel()->setFont(gfx::Font::system(16 * s.x));
         // The title is read from the logged-in user here, and setModel reads it again.
         bankBtn_->setTitle(WithdrawalCheck::bankRow(Session::user()), ui::ControlState::normal);
@@ -94,10 +132,7 @@
 const std::shared_ptr<ui::Label>& WithdrawalView::moneyTitle() {
     if (!moneyTitle_) {
         const auto s = minelayout::scale();
-        // The bank row is built first, so it exists before the rows placed below it.
-        bankBtn();
-        moneyTitle_ = label({20 * s.x, bankTitle()->frame().maxY() + 20 * s.y, minelayout::screen().width - 40 * s.x, 25 * s.y},
-                            "提现金额", gfx::Font::system(16 * s.x));
+        moneyTitle_ = label(withdrawalFrames().moneyTitle, "提现金额", gfx::Font::system(16 * s.x));
         backView()->addSubview(moneyTitle_);
     }
     return moneyTitle_;
@@ -105,9 +140,8 @@
 
 const std::shared_ptr<ui::Label>& WithdrawalView::moneyTag() {
     if (!moneyTag_) {
-        const auto s = minelayout::scale();
-        // The tag's height and font are fixed and do not scale.
-        moneyTag_ = label({20 * s.x, moneyTitle()->frame().maxY() + 20 * s.y, 20 * s.y, 30}, "¥", gfx::Font::boldSystem(20));
+        // The tag's font is fixed and does not scale.
+        moneyTag_ = label(withdrawalFrames().moneyTag, "¥", gfx::Font::boldSystem(20));
         backView()->addSubview(moneyTag_);
     }
     return moneyTag_;
@@ -115,10 +149,7 @@
 
 const std::shared_ptr<CustomFrameTextField>& WithdrawalView::moneyInput() {
     if (!moneyInput_) {
-        const auto s = minelayout::scale();
-        const double x = moneyTag()->frame().maxX() + 5 * s.x;
-        moneyInput_ = ui::View::create<CustomFrameTextField>(
-            gfx::Rect{x, moneyTitle()->frame().maxY() + 10 * s.y, backView()->frame().size.width - x, 50 * s.y});
+        moneyInput_ = ui::View::create<CustomFrameTextField>(withdrawalFrames().moneyInput);
         moneyInput_->setKeyboardType(ui::KeyboardType::decimalPad);
         // The view itself is the field's delegate through its ui::TextFieldDelegate base.
         moneyInput_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(sharedAs<WithdrawalView>()));
@@ -133,24 +164,19 @@
 
 const std::shared_ptr<ui::Label>& WithdrawalView::line() {
     if (!line_) {
-        const auto s = minelayout::scale();
         // An empty 1-point label with a grey background draws the divider under the field.
-        line_ = label({20 * s.x, moneyInput()->frame().maxY() + 10 * s.y, backView()->frame().size.width - 40 * s.x, 1}, "",
-                      gfx::Font::system(1));
+        line_ = label(withdrawalFrames().line, "", gfx::Font::system(1));
         line_->setBackgroundColor(gfx::Color::lightGray());
         backView()->addSubview(line_);
     }
     return line_;
 }
 
-// The hint and the note are given room for their fonts: the design's heights would cut the text.
 const std::shared_ptr<ui::Label>& WithdrawalView::showMoney() {
     if (!showMoney_) {
-        const auto s = minelayout::scale();
-        // Until setModel runs, the hint shows deliveredHint with no record, that is "¥0". Its
-        // height is at least 22.
-        showMoney_ = label({20 * s.x, line()->frame().maxY() + 10 * s.y, backView()->frame().size.width - 40 * s.x, std::max(15 * s.y, 22.0)},
-                           WithdrawalCheck::deliveredHint(std::nullopt), gfx::Font::system(17));
+        // Until setModel runs, the hint shows deliveredHint with no record, that is "¥0".
+        showMoney_ = label(withdrawalFrames().showMoney, WithdrawalCheck::deliveredHint(std::nullopt),
+                           gfx::Font::system(17));
         showMoney_->setTextColor(hintColor);
         backView()->addSubview(showMoney_);
     }
@@ -160,10 +186,8 @@
 const std::shared_ptr<ui::Label>& WithdrawalView::explain() {
     if (!explain_) {
         const auto s = minelayout::scale();
-        // The note spans the full width and is placed from the card's current frame; initView
-        // moves it once the card has been resized.
-        explain_ = label({0, backView()->frame().maxY() + 10 * s.y, minelayout::screen().width, std::max(10 * s.y, 16.0)}, "24小时之内到账",
-                         gfx::Font::system(13 * s.x));
+        // The note spans the full width, and its text is centred below the card.
+        explain_ = label(withdrawalFrames().explain, "24小时之内到账", gfx::Font::system(13 * s.x));
         explain_->setTextColor(hintColor);
         explain_->setTextAlignment(gfx::TextAlignment::center);
         addSubview(explain_);
@@ -174,10 +198,7 @@
 const std::shared_ptr<ui::Button>& WithdrawalView::drawalMoneyBtn() {
     if (!drawalMoneyBtn_) {
         const auto s = minelayout::scale();
-        // This builds the card's rows down to the hint before the note and the button are placed.
-        showMoney();
-        drawalMoneyBtn_ = ui::View::create<ui::Button>(gfx::Rect{
-            15 * s.x, explain()->frame().origin.y + 20 * s.y, minelayout::screen().width - 30 * s.x, 40 * s.y});
+        drawalMoneyBtn_ = ui::View::create<ui::Button>(withdrawalFrames().drawalMoneyBtn);
         drawalMoneyBtn_->setBackgroundColor(minelayout::accent);
         drawalMoneyBtn_->setTitle("提现", ui::ControlState::normal);
         // When the button is disabled, its title dims to white at 60%.
